Workspace symbol search takes only a name, so in a large workspace a short query mixes shapes, events, outcomes and rules, and nobody can ask for just one kind. Let a query start with a kind and a colon: `shape:cust` should find only shapes whose names fit `cust`, and `shape:` should list all shapes. The kind is written as the symbol's detail shows it, in any letter case. A prefix that names no kind should be searched as plain text, as today. When `shape:` finds nothing, the logged reason should say that the kind has no symbols.

`WorkspaceSymbols` hands the whole query to `SymbolsForWorkspace` and converts whatever comes back. The index matches the query against declaration names, either as a substring or as characters in order. That loose match is good for finding a half-remembered name, but a short query in a workspace with many contexts returns declarations of all sorts. Each result does carry its kind, in `Detail` and `Kind`, so the user can see what they want but cannot ask for it.

The information needed for a narrower search is already on the entries, because `KindId` is what the conversion passes to `displayKind` and `symbolKindForSemanticKind`. What is missing is a way to express the kind in the request. The protocol's workspace symbol request has a single query string, so the kind has to travel inside that string. A colon is a good separator: the lexer treats it as a token of its own, so declaration names probably never contain one, and a query such as `shape:cust` probably finds nothing today.

I want the prefix to be the text that `displayKind` gives, compared without regard to case. That is the word the user already sees in the symbol's detail, and for a lifecycle step it is "Lifecycle Step" with a blank, so `lifecycle step:approve` works as typed. Comparing against the protocol's symbol kind instead would be wrong, since those numbers are an editor's vocabulary and an actor, for instance, is reported as a plain object. Blanks around the kind are trimmed, and the index trims the rest of the query itself.

Take a workspace with a shape `Customer` and an event `CustomerCreated`. Under the present lines the query `cust` returns both, and `shape:cust` is matched as a whole against the names, colon included, so it returns `nullopt`. With the new lines `cust` still returns both, while `shape:cust` is split into the kind Shape and the text `cust`, the index returns both entries, and the filter keeps only `Customer`. The query `Shape:` leaves an empty text, which fits every name, so it lists all shapes.

A prefix that is not a kind must not swallow the query. For `foo:bar` no kind matches, so the full text, colon included, goes to the index exactly as it does now. The same holds for `:bar`, whose empty prefix equals no kind. I prefer this to treating an unknown prefix as a kind without members, because a mistyped or unrelated colon then keeps its present meaning instead of acquiring a new one.

The filter runs on the entries after the lookup, so the index needs no new parameter and the remaining entries keep the order in which the index returned them. The filter has to come before the `entries.empty()` check. Otherwise a query whose matches are all of another kind would yield an empty list, whereas every other search without results yields `nullopt`, and the server picks its logged reason by whether the result is absent.

`workspaceSymbolZeroReason` needs a matching adjustment. For `policy:` in a workspace without policies it would say "no matching symbols", although the user gave no text that could fail to match. A bare kind gets "no symbols of this kind" instead. A kind followed by text, such as `policy:retry`, keeps "no matching symbols", a blank query keeps "no symbols in workspace", and the check for a workspace without sources still comes first. Both functions read the query through the same helper, so they cannot disagree about what counts as a kind.

Tests should pin down `shape:cust` against a workspace where another kind also fits `cust`, a bare `shape:`, mixed letter case with blanks around the kind, the two-word lifecycle step, and an unknown prefix. They should also check that a search whose matches are all filtered away gives `nullopt`, and that the reasons for `policy:` and `policy:retry` differ. One thing still has to be checked outside the server: an editor that filters the returned symbols again by the typed text might hide results of a query with a prefix.

@@ -4,7 +4,8 @@
  * reason that is empty when something was found and otherwise names the cause. The checks run in a
  * fixed order: the document's path, then whether the workspace has sources, then the lookup.
  * Document symbols are rebuilt as a tree from the entries' parent identifiers. Past a size limit,
- * each identifier is expanded only once.
+ * each identifier is expanded only once. A workspace-symbol query may start with a kind and a
+ * colon, as in "shape:cust", which keeps only the declarations of that kind.
  */
 #include "internal/lsp/navigation.h"
 
@@ -184,6 +185,30 @@
   return out;
 }
 
+namespace {
+
+// A workspace-symbol query taken apart: "shape:cust" asks for the shapes whose names fit "cust".
+struct symbolQuery {
+  std::optional<compiler::entryKind> Kind;  // absent: declarations of any kind
+  std::string_view Text;                    // what the names have to fit; empty fits every name
+};
+
+// The kind is the text before the first colon, written as the symbol's detail shows it, in any
+// letter case and with or without blanks around it. A query whose prefix names no kind stays whole.
+symbolQuery parseSymbolQuery(std::string_view query) {
+  const text::CutResult parts = text::cut(query, ":");
+  if (!parts.found) return {std::nullopt, query};
+  const std::string_view word = text::trimSpace(parts.before);
+  // LifecycleStep is the last of the kinds.
+  for (int k = 0; k <= static_cast<int>(compiler::entryKind::LifecycleStep); ++k) {
+    const auto kind = static_cast<compiler::entryKind>(k);
+    if (text::equalFold(word, displayKind(kind))) return {kind, parts.after};
+  }
+  return {std::nullopt, query};
+}
+
+}  // namespace
+
 WorkspaceSymbol sourceEntryToWorkspaceSymbol(const compiler::SemanticSourceEntry& e,
                                              const std::map<std::string, std::string>& pathToURI) {
   WorkspaceSymbol s;
@@ -204,7 +229,12 @@
                                                              std::string_view query) {
   // No sources and no matches both give nullopt; workspaceSymbolZeroReason tells the two apart.
   if (workspace.NoSources()) return std::nullopt;
-  const auto entries = workspace.Index().SymbolsForWorkspace(query);
+  const symbolQuery wanted = parseSymbolQuery(query);
+  auto entries = workspace.Index().SymbolsForWorkspace(wanted.Text);
+  // Filtering keeps the index's order; when no entry of the kind is left, that is no match either.
+  if (wanted.Kind) {
+    std::erase_if(entries, [&](const auto& e) { return e.KindId != *wanted.Kind; });
+  }
   if (entries.empty()) return std::nullopt;
   std::vector<WorkspaceSymbol> out;
   out.reserve(entries.size());
@@ -214,6 +244,9 @@
 
 std::string workspaceSymbolZeroReason(const WorkspaceIndex& workspace, std::string_view query) {
   if (workspace.NoSources()) return kNoWorkspaceModel;
+  // A kind without a text after it asks for every symbol of the kind, so no name failed to match.
+  const symbolQuery wanted = parseSymbolQuery(query);
+  if (wanted.Kind && text::trimSpace(wanted.Text).empty()) return "no symbols of this kind";
   // A query of only whitespace counts as empty and gets the no-symbols reason.
   if (!text::trimSpace(query).empty()) return "no matching symbols";
   return "no symbols in workspace";
